When the removal of a staging folder is killed or fails partway, its lock file may already be gone while copies of databases remain. The next run then takes the folder for one left by an older version and spares it for an hour. Whether the owner or the cleanup of abandoned folders was removing it, the next cleanup should recognise such a leftover at once, and try or report it again.

Both `StagingFolder::remove()` and `removeAbandoned` delete a folder with a single `QDir::removeRecursively()` call. That call knows nothing about the lock file and promises no order, so `lock` can be unlinked while large files are still there. The lock file is what tells a later run that the owner is gone: if it exists and its lock is free, the folder is abandoned. Without it, the documented rule for older versions applies, and a folder with other content must have gone unchanged for an hour. The interrupted deletion is itself a recent change, so the leftover is spared although nobody owns it.

Take `.vk-zip-a1B2c3` holding `archive.zip` and `lock`. Under the present lines, `lock` may go first. If the process is killed then, the folder holds only `archive.zip`, and the next run leaves it alone until the hour has passed. With the new order, `archive.zip` goes first. A kill before that leaves both files, and a kill afterwards leaves `lock` alone or an empty folder. The process's death frees the lock, and an empty folder already counts as abandoned, so the next cleanup can take any of these at once.

The same order helps when something cannot be deleted. Suppose `old` contains an entry that the system refuses to remove. Today `removeRecursively()` carries on with the other entries, so it can delete `lock` and still return false. I want the helper to try every other entry, remember any failure, and touch `lock` only if all of them went. The result is still false, so `remove()` and `failures` keep their meaning. What a caller can notice is that the next cleanup tries such a folder again straight away, and names it in `failures` again if it still cannot be removed, instead of passing over it for the first hour.

I considered shortening the hour, but it protects live runs of older versions that have no lock file, so it should stay. Writing a fresh lock file after a failed removal would not help a killed process. Ordering the deletion covers both cases without a new marker in the folder. One helper in the anonymous namespace serves both callers, and the final step remains `removeRecursively()`, which takes the lock file and the folder itself.

The listing needs `Hidden` and `System`, otherwise a dangling symbolic link would be missed and only be met in the last step, together with `lock`. A link to a folder must be unlinked, not followed, hence the `isSymLink()` check before recursing. The order holds for a killed process; I make no claim about a power failure, since nothing is synced here. A test should make one subfolder undeletable by taking away its write permission while it holds a file, and run as a user other than root. It should check that `remove()` returns false and `lock` still exists, then destroy the owner, restore the permission and expect `removeAbandoned` to return the folder's name immediately.

@@ -60,6 +60,27 @@
             newest = t;
     }
     return newest;
+}
+
+// Removes a staging folder with its lock file last; false when some of it stayed. A removal that is
+// killed or fails midway thus leaves a folder that still has its lock file, or an empty one, and
+// the next removeAbandoned need not wait as it does for a lockless folder of an older version.
+bool removeLockLast(const QString& folder)
+{
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden
+                                                             | QDir::System);
+    bool ok = true;
+    for (const QFileInfo& entry : entries) {
+        if (entry.fileName() == QLatin1String(StagingFolder::LockName))
+            continue;
+        // A link to a folder is removed itself, not what it points to.
+        const bool gone = entry.isDir() && !entry.isSymLink() ? QDir(entry.filePath()).removeRecursively()
+                                                              : QFile::remove(entry.filePath());
+        if (!gone)
+            ok = false;
+    }
+    // Only the lock file is left now, if there is one.
+    return ok && QDir(folder).removeRecursively();
 }
 
 // A name matches only as a prefix followed by exactly six characters, the count mkdtemp fills in
@@ -141,7 +162,7 @@
     // A path that is empty or already gone counts as removed.
     if (m_path.isEmpty() || !QFileInfo::exists(m_path))
         return true;
-    return QDir(m_path).removeRecursively();
+    return removeLockLast(m_path);
 }
 
 QStringList StagingFolder::prefixes()
@@ -203,8 +224,8 @@
         if (!abandoned || (keep && keep(name)))
             continue;
         // A folder that stayed in part is reported in failures, if given, and not in the returned
-        // list.
-        if (QDir(path).removeRecursively())
+        // list. The next run tries it again at once.
+        if (removeLockLast(path))
             removed << name;
         else if (failures)
             *failures << name;
